The inheritance declaration takes up to five heirs, but its form tests fill in only heir 2. A mistake in how another heir's boxes reach the record, or a clear button that also empties a neighbouring heir, would go unnoticed, and a saved declaration could then lose or mix up heirs. Please add cases with all five heirs filled in at once. They should check each heir's surname, capacity, code and tab caption. They should also check that clearing a middle heir leaves the other four as they were, on screen and in the record.

The example that the form tests type in covers the deceased, heir 2, one liability, one earlier gift and the tax tab. The byte test matches this: it knows a single heir offset, `heir2`, written as 1082 + 341. The form itself offers five heirs, each on its own tab of `pgKlironomoi`. The boxes of heirs 1, 3, 4 and 5 are therefore probably built by the same code as heir 2's, but their place in the record is not pinned down by that offset.

Two kinds of mistake could slip through. The first is a wrong position for another heir, for example a block length that is right for the step from heir 1 to heir 2 but is applied wrongly further on. The second is heirs affecting each other: with only one heir filled in, clearing it shows nothing about whether its neighbours survive, because they are empty already. Both need a declaration in which every heir holds something recognisable.

I could extend `TypeExample` to fill five heirs, but other tests rely on what it types, and its comment promises heir 2 alone. An extra heir parameter is no better, since a default argument is lost wherever a function is passed as a value. A separate helper, `TypeFiveHeirs`, leaves the example untouched and is used only where five heirs matter. It types a surname, a capacity and a code for each heir, because those three have known places in heir 2's block.

The values have to differ from heir to heir, or a swap would pass. The surnames are ΤΕΚΝΟ 1 to ΤΕΚΝΟ 5, the codes are 51 to 55, and the capacities are the list positions 0 to 4. Position 0 for heir 1 equals what an untouched record holds, so that one capacity check is weak on its own, but heir 1's surname and code still identify the block. I keep to position 4 at most because the example already chooses position 4 for heir 2, and the other heirs' lists are presumably the same.

For the offsets I want the same independence that the byte test states in its comment: numbers typed in from the record's layout, apart from the descriptors. `HeirStart(n)` gives 1082 + (n - 1) * 341, and `heir2` now takes its value from it. For heir 2 the result is 1423, the same as 1082 + 341, so the byte test keeps comparing the same places. For heir 5 the start is 2446, which puts the surname at 2462, the capacity at 2779 and the code at 2783. Under the present lines, a form that wrote heir 5's code 55 somewhere else would not fail the `heir2` comparisons. The new test reads 2783 and expects 55.

The clearing test empties heir 3, because a middle heir has a neighbour on each side. Afterwards heir 3's surname is empty in the box and in the record, its code is 0 and its tab reads 3ος Κληρονόμος again. Its capacity remains at position 2, since `ClearHeir` is documented to leave the capacity alone. Heir 4, for instance, must still show ΤΕΚΝΟ 4 in its box and caption, with code 54 and capacity 3 in the block at 2105. This also catches a clear that moves later heirs up, because heir 4's surname would then appear in heir 3's block.

The captions need one explicit step. `UpdateHeirCaptions` is what puts the surnames on the tabs, so both tests call it after filling the boxes. The clearing test does not call it again after pressing `imClear3`, so it also checks that the button restores the cleared tab's caption by itself.

I leave saving and reopening out of both new tests. Reopening probably looks the heirs' codes up in the parties register, and whether 51 to 55 are absent from it would still have to be checked. Calling `FormToRecord` and reading the image gives the direct answer to where each heir is kept. I also declare the new offsets and texts in the fixture, so that the two tests cannot disagree about what heir n holds.

@@ -39,6 +39,17 @@
 protected:
     static QString HeirCaption(QWidget* form, int n) {
         return Box<QTabWidget>(form, u"pgKlironomoi"_s)->tabText(n - 1);
+    }
+    // Where heir n's block starts, typed in from the record's layout.
+    static constexpr int HeirStart(int n) { return 1082 + (n - 1) * 341; }
+    static QString HeirSurname(int n) { return u"ΤΕΚΝΟ %1"_s.arg(n); }
+    // All five heirs, each with a surname, a capacity (n - 1) and a code (50 + n) of its own.
+    static void TypeFiveHeirs(QWidget* form) {
+        for (int n = 1; n <= 5; ++n) {
+            Set(form, u"edKlir%1_3"_s.arg(n), HeirSurname(n));
+            Box<QComboBox>(form, u"cbKlir%1_17"_s.arg(n))->setCurrentIndex(n - 1);
+            Box<TEditInt>(form, u"edKlir%1_18"_s.arg(n))->SetValue(50 + n);
+        }
     }
     // The deceased, heir 2 (as a pick fills them; codes not in the register), a liability,
     // an earlier gift and the tax tab.
@@ -73,7 +84,7 @@
     form->FormToRecord();
     const RecordImage& image = Core().CurKlir.image;
     // Offsets typed in from the record's layout, apart from the descriptors.
-    const int heir2 = 1082 + 341;
+    const int heir2 = HeirStart(2);
     const StoredText texts[] = {
         {0, 20, u"Α ΑΘΗΝΩΝ"_s},
         {68, 40, u"ΠΑΠΠΟΥΣ"_s},
@@ -103,6 +114,22 @@
     // Never written: liability rows 9 to 20 and the tail.
     EXPECT_EQ(image.Get(BytesField{5800 + 8 * 111, 12 * 111}), QByteArray(12 * 111, '\0'));
     EXPECT_EQ(image.Get(BytesField{9598, 910}), QByteArray(910, '\0'));
+}
+
+// With all five heirs filled, each is kept in its own block and names its own tab.
+TEST_F(KlirForm, EachOfFiveHeirsHasItsOwnBlockAndCaption) {
+    auto form = NewForm();
+    TypeFiveHeirs(form.get());
+    form->UpdateHeirCaptions();
+    form->FormToRecord();
+    const RecordImage& image = Core().CurKlir.image;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(image.Get(TextField{HeirStart(n) + 16, 40}), HeirSurname(n));
+        EXPECT_EQ(image.Get(Int32Field{HeirStart(n) + 333}), n - 1);
+        EXPECT_EQ(image.Get(Int32Field{HeirStart(n) + 337}), 50 + n);
+        EXPECT_EQ(HeirCaption(form.get(), n), HeirSurname(n));
+    }
 }
 
 TEST_F(KlirForm, SavedAndReopenedKeepsTheBytesAndStartsUnchanged) {
@@ -204,6 +231,25 @@
     EXPECT_EQ(HeirCaption(reopened, 2), u"2ος Κληρονόμος"_s);
 }
 
+// Clearing a middle heir empties that heir alone; the others stay in their places.
+TEST_F(KlirForm, ClearingOneHeirLeavesTheOthers) {
+    auto form = NewForm();
+    TypeFiveHeirs(form.get());
+    form->UpdateHeirCaptions();
+    test::Click(form.get(), u"imClear3"_s);
+    form->FormToRecord();
+    const RecordImage& image = Core().CurKlir.image;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const QString surname = n == 3 ? QString() : HeirSurname(n);
+        EXPECT_EQ(Shown(form.get(), u"edKlir%1_3"_s.arg(n)), surname);
+        EXPECT_EQ(image.Get(TextField{HeirStart(n) + 16, 40}), surname);
+        EXPECT_EQ(image.Get(Int32Field{HeirStart(n) + 333}), n - 1) << "capacity stays";
+        EXPECT_EQ(image.Get(Int32Field{HeirStart(n) + 337}), n == 3 ? 0 : 50 + n);
+        EXPECT_EQ(HeirCaption(form.get(), n), n == 3 ? u"3ος Κληρονόμος"_s : surname);
+    }
+}
+
 // The grid shows the declaration's own assets, their total marks the declaration changed and
 // is what the act's overview reads; a copy starts without assets.
 TEST_F(KlirForm, TheAssetsAndTheirTotal) {
